The load harness prints its port, serves until standard input closes and then exits without saying what its host did. A load script sees only the answers. It cannot tell how many report requests reached the host, how many reports were really built rather than served by the build cache, or how many get-report calls overlapped under a given MAXREPORTS and DELAY. After a normal run, the harness should print one line of these counts to standard error, in a form a script can parse easily. Standard output and the arguments should stay as they are.

The harness exists to put load on the report server, but its host side leaves no trace of that load. `getVariables` has an empty body, `getReport` waits for `delay_`, sets the template and adds the data source, and `HostSlot` does not override `afterBuild`. When standard input closes, `main` calls `srv.Close()`, removes the temporary folder and returns 0. The only line a successful run prints here is the port.

That matters because the configuration turns the build cache on. A fast run can mean that builds are cheap, or that almost nothing was built, and the client's timings alone do not separate the two. MAXREPORTS has the same problem: a script can ask for 8, but it has no direct evidence that 8 `getReport` calls were ever in progress together.

The handler interface already marks the points I need. `getVariables` is called once per report request, `getReport` runs on a build thread, and `afterBuild` runs only when the report was built, not when the build cache served it. Counting in these three overrides therefore gives requests, get-report calls and real builds without touching the server. I could go through `srv.logLines()` instead, but it returns only the most recent lines, and the configuration sets `accesslog` to 0, so it is a poor source for totals.

The counts have to be shared, because the factory lambda makes one `HostSlot` per slot and each handler sees only its own requests. The calls also come from different threads, so I put the numbers in one `HostTally` behind a mutex. Separate atomics would do for the plain totals, but the peak depends on the running count and has to be updated together with it. One short lock is easier to read than a compare-and-swap loop, and its cost is probably negligible beside a report build.

The running count needs care on the error path. `templates_.load` throws `TemplateError` when the file cannot be read or is not a template, and a plain decrement at the end of `getReport` would then be skipped, which would inflate every later peak. I use a small scope object, `HostTally::GetReport`, whose destructor decrements the count on return and on an exception alike. It is created before the sleep, so the simulated backend wait counts as time in progress. That is the overlap a script wants to see when it sets DELAY.

Take three requests with DELAY at 200, where two `getReport` calls overlap and the third starts after both have returned. Today the run ends with nothing after the port. With the tally, the running count goes 1, 2, 1, 0, 1, 0. If all three reports are built, standard error gets `requests=3 getreports=3 peak=2 builds=3`. If the build cache serves the third one after its `getReport`, `builds` is 2 instead. A run that is closed before any request arrives prints `requests=0 getreports=0 peak=0 builds=0`.

The line goes to standard error because scripts already read the port from standard output, and one that reads that stream to its end should find nothing new there. I print after `srv.Close()`, which lets requests in flight finish within the drain timeout, so their counts are included. I also print after `remove_all`, so a script that has already closed its end of the pipe cannot cause the temporary folder to be left behind. The early return for a server that does not become active stays without a summary, since no load was served.

Lifetime and initialisation order need a check too. The tally is declared in `main` just before `srv`, so it is destroyed after the server and the handlers the server owns, and the references in the slots stay valid. `HostSlot` takes the tally as its second constructor argument, and `tally_` sits between `templates_` and `templateFile_` so that the member order matches the initialiser list. The `requests` figure covers only requests that reach the host. One that gives up while waiting for a slot is probably answered earlier and not counted, which is why the opening comment says "reached the host". I still have to check whether a cache hit always goes through `getReport` first, and so I report `getreports` separately instead of deriving it.

A test should start the harness, read the port, close standard input without sending anything, and expect the all-zero line on standard error, only the port on standard output and exit code 0. A second one should send a single report request with an empty cache and expect 1 for each of the four values. Exact peaks under parallel load depend on timing, so there a test should only check that `peak` is at least 1 and not above `getreports`.

@@ -2,7 +2,12 @@
 // standard output, the build cache on, and a host that answers each report request with the
 // list fixture over ROWS rows, after waiting DELAY milliseconds in get-report as a backend
 // would. The template comes from a cache of parsed templates, as the real host's does. Runs
-// until standard input closes.
+// until standard input closes, then sums up the host's work in one line on standard error:
+//
+//   requests=R getreports=G peak=P builds=B
+//
+// R report requests reached the host, get-report ran G times and at most P at once, and B
+// reports were built (those the build cache served are not among them).
 //
 //   server_load_harness [ROWS] [MAXREPORTS] [DELAY]
 #include "engine/TemplateCache.h"
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,11 +27,51 @@
 
 using namespace ostrel;
 
+// What the handlers of all slots did, counted together for the line at the end. Safe from any
+// thread: the server calls handlers on connection threads and on build threads.
+class HostTally {
+ public:
+  // One get-report in progress: running until it returns or throws.
+  class GetReport {
+   public:
+    explicit GetReport(HostTally& tally) : tally_(tally) {
+      std::lock_guard lock(tally_.mutex_);
+      ++tally_.getReports_;
+      if (++tally_.running_ > tally_.peak_) tally_.peak_ = tally_.running_;
+    }
+    ~GetReport() {
+      std::lock_guard lock(tally_.mutex_);
+      --tally_.running_;
+    }
+
+   private:
+    HostTally& tally_;
+  };
+
+  void addRequest() {
+    std::lock_guard lock(mutex_);
+    ++requests_;
+  }
+  void addBuild() {
+    std::lock_guard lock(mutex_);
+    ++builds_;
+  }
+  void print(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    out << "requests=" << requests_ << " getreports=" << getReports_ << " peak=" << peak_ << " builds=" << builds_
+        << std::endl;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the counts
+  long long requests_ = 0, getReports_ = 0, running_ = 0, peak_ = 0, builds_ = 0;
+};
+
 class HostSlot : public server::ReportSlotHandler {
  public:
-  HostSlot(engine::TemplateCache& templates, std::filesystem::path templateFile, int rows,
-           std::chrono::milliseconds delay)
-      : templates_(templates), templateFile_(std::move(templateFile)), delay_(delay) {
+  HostSlot(engine::TemplateCache& templates, HostTally& tally, std::filesystem::path templateFile,
+           int rows, std::chrono::milliseconds delay)
+      : templates_(templates), tally_(tally), templateFile_(std::move(templateFile)), delay_(delay) {
     table_.addField("NAME", FieldType::Text, 60);
     table_.addField("AMOUNT", FieldType::Number);
     table_.open();
@@ -36,15 +82,22 @@
       table_.post();
     }
   }
-  void getVariables(server::ReportSlot&, const std::string&, server::RequestVariables&, const std::string&) override {}
+  void getVariables(server::ReportSlot&, const std::string&, server::RequestVariables&, const std::string&) override {
+    tally_.addRequest();
+  }
   void getReport(server::ReportSlot& slot, const std::string&, const std::string&) override {
+    const HostTally::GetReport running(tally_);
     if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
     slot.report.setTemplate(templates_.load(templateFile_, slot.report.log()));
     slot.report.addDataSource("fDataSet", &table_);
   }
+  void afterBuild(const std::string&, const server::RequestVariables&, const std::string&) override {
+    tally_.addBuild();
+  }
 
  private:
   engine::TemplateCache& templates_;
+  HostTally& tally_;
   const std::filesystem::path templateFile_;
   const std::chrono::milliseconds delay_;
   MemTable table_;
@@ -66,7 +119,9 @@
                         << "</maxreports><waittimeout>60</waittimeout></reports><cache><enabled>1</enabled>"
                         << "<lifetime>600</lifetime></cache><logs><accesslog>0</accesslog></logs></server></config>";
 
-  server::ReportServer srv(config, [&] { return std::make_unique<HostSlot>(templates, templateFile, rows, delay); });
+  HostTally tally;  // outlives the server, whose slots count in it
+  server::ReportServer srv(
+      config, [&] { return std::make_unique<HostSlot>(templates, tally, templateFile, rows, delay); });
   srv.SocketOpen = true;
   srv.Open();
   if (!srv.Active()) {
@@ -78,5 +133,6 @@
   }
   srv.Close();
   std::filesystem::remove_all(folder);
+  tally.print(std::cerr);
   return 0;
 }
